MVAudioPlayerStatus offers a snapshot observer, set through setStateSnapshotObserver, and a direct setter, setStateSnapshot, but its tests exercise neither. They only read stateSnapshot(), which shows the latest value and hides anything stored briefly before it. Please cover the observer. It should hear main-thread changes, including those the delegate is not told about, and hear a worker's changes on the worker without a repeat when the main queue runs. It should hear nothing of a dropped end-of-track report. Also check that setting the snapshot alone leaves the shown state, the message and the delegate untouched.

MVAudioPlayerStatus keeps two copies of the player's state. The snapshot changes at once on whatever thread decides a new state, while state() and statusMessage() change on the main thread in the step that tells the delegate. The tests follow the second copy closely through RecordingDelegate, but they look at the first only by calling stateSnapshot() at chosen moments. The header offers a third way to follow the state, the observer installed by setStateSnapshotObserver, and that contract has no check here.

The contract is short but specific: the observer is told every snapshot, on the thread that sets it, and it is installed once before the first state change. Each part can break without any present check failing. The observer could be called from the main queue instead of the worker, it could be skipped when notify is false, or it could be called a second time when the queued step runs. None of these faults alters the value that stateSnapshot() returns at the end.

The sharpest case is the end-of-track report that a stop overtakes. The present checks after the drain expect one delegate event with state Loaded and the message "Stopped.", and both stateSnapshot() and state() equal to MVAudioPlayerStateLoaded. Suppose dispatchAsyncStateUpdate wrongly stored Finished when it queued the report, and the stop then stored Loaded. The snapshots would run Playing, Finished, Loaded, yet stateSnapshot() would still answer Loaded, so those checks would pass although the player had briefly claimed to be finished.

With a record of what the observer was told, the same faulty sequence contains one Finished entry, and an expectation of zero fails. Under the documented behaviour the report is an updateState that runs on the main queue only when its generation still holds, so a dropped report stores nothing. The record then holds Playing and Loaded but no Finished, and the count is zero. That is why the record belongs in this test and not only in a new one.

I need a recorder first. RecordingDelegate is not a good place for it, because its methods expect to run on the main thread and its events are deliberately one ordered list of delegate calls. Observer calls arrive on any thread, so mixing them into that list would make its order depend on timing. A separate SnapshotLog, with the state and the std::thread::id of each call, keeps the two kinds of news apart.

The installation goes into one helper, recordSnapshots, which returns the log and gives the observer shared ownership of it. The header says that queued blocks keep the status's shared state alive, and an ASSERT that fails leaves a test early with work possibly still queued. An observer that captured a local log by reference could then write to a dead object. With a std::shared_ptr in the closure, a late call is harmless, and the setup in each test is a single line.

I leave the log without a lock. In the worker test it is read on the worker itself after the publications, or on the main thread after join, and join orders the two threads. A mutex would suggest that concurrent access is expected, which it is not, and a short comment on the helper should state that condition for whoever uses it next.

For the main thread I want a test that publishes Playing with notify true and then moves to Paused through updateState with notify false. The delegate should have one event, while the observer should have two entries, Playing and then Paused, both carrying the calling thread's id. This pins the difference between the two listeners: notify silences the delegate and not the observer. I check the size with ASSERT before indexing, as the existing tests do.

setStateSnapshot deserves a test of its own, because it changes one copy of the state and must leave the other alone. On a fresh status, setStateSnapshot(MVAudioPlayerStatePlaying) should make stateSnapshot() return Playing and give the observer one entry. state() should remain MVAudioPlayerStateNoMedia, statusMessage() should remain empty, and the delegate should have no events. I drain the queues with drainBriefly before the last three checks, so that a state change queued by mistake has had its chance to appear.

The worker test already publishes Playing and then Paused and reads stateSnapshot() after the first of them. I can add that, still on the worker, the observer has two entries and that both thread ids equal std::this_thread::get_id(). Checking inside the worker body matters in two ways. It shows that the news did not wait for the main queue, and it avoids saving the worker's id, since get_id() on a joined std::thread no longer gives it.

The same test can settle the question of repeats. Once the delegate has its three events, the main queue has applied both publications. The log should still have exactly two entries, Playing first and Paused second. If the queued step stored the snapshot again, the log would grow to three or four, while stateSnapshot() would still read Paused and the present checks would see nothing wrong.

In the overtaken-report test I count Finished entries instead of comparing the whole log. The stop there probably sets Loaded more than once, and I do not want this test to decide whether a repeated equal value is reported separately. The property at stake is only that a dropped report never surfaces as Finished. The observer has to be installed before the opening Playing publication, because the header asks for it to be set before the first state change.

That test ends with a report that nothing overtakes, and the present lines expect the delegate's second event and the snapshot to be Finished. There the count should become exactly one, and that last entry should carry the main thread's id, because an accepted report stores its snapshot when the main queue runs it. This also guards the zero above: if the observer were never called for such reports at all, the zero would prove nothing, and the later one shows that it is called.

I considered writing only new tests and leaving the two concurrent ones as they are. That would repeat their careful queue setup for little gain, and the blind spot lies exactly in their final-value checks. All the existing expectations stay as they are, and the observer checks sit beside them. I do not touch what a reload does to the snapshot, since the header does not promise anything about it, and a test should not turn a guess into a requirement.

@@ -44,6 +44,38 @@
     }
     std::vector<Event> events;
 };
+
+// What a status told its snapshot observer, and on which thread. Kept apart from the delegate's
+// events, because the observer is called on whatever thread sets the snapshot.
+struct SnapshotLog {
+    struct Entry {
+        MVAudioPlayerState state = 0;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
+
+    size_t count(MVAudioPlayerState state) const
+    {
+        size_t found = 0;
+        for (const Entry& entry : entries) {
+            if (entry.state == state) {
+                ++found;
+            }
+        }
+        return found;
+    }
+};
+
+// Installs an observer that records every snapshot; call it before the first state change. The
+// observer shares the log, so a block still queued when a test ends early cannot write to a dead
+// one. There is no lock: read the log on the thread that sets the snapshot, or after joining it.
+std::shared_ptr<SnapshotLog> recordSnapshots(MVAudioPlayerStatus& status)
+{
+    auto log = std::make_shared<SnapshotLog>();
+    status.setStateSnapshotObserver(
+        [log](MVAudioPlayerState state) { log->entries.push_back({state, std::this_thread::get_id()}); });
+    return log;
+}
 
 // What the queues hold and what that posts to the main queue, run until everything is quiet.
 void drainBriefly()
@@ -136,6 +168,44 @@
     EXPECT_EQ(status.statusMessage(), "");
 }
 
+TEST(MVAudioPlayerStatus, SnapshotObserverHearsOfSilentChangesToo)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    MVAudioPlayerStatus status;
+    status.setDelegate(delegate);
+    const auto snapshots = recordSnapshots(status);
+
+    status.publish(MVAudioPlayerStatePlaying, std::string("Playing."), true, false);
+    // The delegate is not told of this one. The observer is, because it follows the snapshot and
+    // not the announcements.
+    status.updateState(MVAudioPlayerStatePaused, std::nullopt, false);
+    EXPECT_EQ(delegate->events.size(), 1u);
+    ASSERT_EQ(snapshots->entries.size(), 2u);
+    EXPECT_EQ(snapshots->entries[0].state, MVAudioPlayerStatePlaying);
+    EXPECT_EQ(snapshots->entries[1].state, MVAudioPlayerStatePaused);
+    for (const SnapshotLog::Entry& entry : snapshots->entries) {
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(MVAudioPlayerStatus, SettingTheSnapshotAloneLeavesTheShownStateAlone)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    MVAudioPlayerStatus status;
+    status.setDelegate(delegate);
+    const auto snapshots = recordSnapshots(status);
+
+    status.setStateSnapshot(MVAudioPlayerStatePlaying);
+    EXPECT_EQ(status.stateSnapshot(), MVAudioPlayerStatePlaying);
+    ASSERT_EQ(snapshots->entries.size(), 1u);
+    EXPECT_EQ(snapshots->entries[0].state, MVAudioPlayerStatePlaying);
+    // Drained first, so that a change queued by mistake would show up in the checks below.
+    drainBriefly();
+    EXPECT_EQ(status.state(), MVAudioPlayerStateNoMedia);
+    EXPECT_EQ(status.statusMessage(), "");
+    EXPECT_TRUE(delegate->events.empty());
+}
+
 TEST(MVAudioPlayerStatus, WithoutDelegateStateAndMessageStillChange)
 {
     MVAudioPlayerStatus status;
@@ -158,6 +228,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     MVAudioPlayerStatus status;
     status.setDelegate(delegate);
+
+    const auto snapshots = recordSnapshots(status);
 
     // The first call yields one event and the second two, metadata and state, so three are
     // expected in the end. The snapshot is read on the worker itself to show that it changes
@@ -166,6 +238,11 @@
         status.publish(MVAudioPlayerStatePlaying, std::string("Playing."), true, false);
         EXPECT_EQ(status.stateSnapshot(), MVAudioPlayerStatePlaying);
         status.publish(MVAudioPlayerStatePaused, std::string("Paused."), true, true);
+        // The observer has heard of both by now, and on this very thread.
+        EXPECT_EQ(snapshots->entries.size(), 2u);
+        for (const SnapshotLog::Entry& entry : snapshots->entries) {
+            EXPECT_EQ(entry.thread, std::this_thread::get_id());
+        }
     });
     // The main thread is blocked in join and has not run its queue, so the checks that follow see
     // the queued steps still pending.
@@ -182,6 +259,10 @@
     EXPECT_TRUE(delegate->events[1].metadata);
     EXPECT_EQ(delegate->events[2].state, MVAudioPlayerStatePaused);
     EXPECT_EQ(delegate->events[2].message, "Paused.");
+    // The queued steps set the shown state only, so the observer is not told a second time.
+    ASSERT_EQ(snapshots->entries.size(), 2u);
+    EXPECT_EQ(snapshots->entries[0].state, MVAudioPlayerStatePlaying);
+    EXPECT_EQ(snapshots->entries[1].state, MVAudioPlayerStatePaused);
     EXPECT_EQ(status.state(), MVAudioPlayerStatePaused);
 }
 
@@ -190,6 +271,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     MVAudioPlayerStatus status;
     status.setDelegate(delegate);
+    const auto snapshots = recordSnapshots(status);
     status.publish(MVAudioPlayerStatePlaying, std::string("Playing."), true, false);
     // The setup's own announcement came synchronously, so it is dropped here to let the counts
     // below start from zero.
@@ -215,6 +297,9 @@
     ASSERT_EQ(delegate->events.size(), 1u);
     EXPECT_EQ(delegate->events[0].state, MVAudioPlayerStateLoaded);
     EXPECT_EQ(delegate->events[0].message, "Stopped.");
+    // stateSnapshot() gives only the latest value. The log shows that the dropped report did not
+    // set Finished for a moment before the stop replaced it.
+    EXPECT_EQ(snapshots->count(MVAudioPlayerStateFinished), 0u);
     EXPECT_EQ(status.stateSnapshot(), MVAudioPlayerStateLoaded);
     EXPECT_EQ(status.state(), MVAudioPlayerStateLoaded);
 
@@ -230,6 +315,11 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(delegate->events[1].state, MVAudioPlayerStateFinished);
     EXPECT_EQ(status.stateSnapshot(), MVAudioPlayerStateFinished);
+    // An accepted report sets its snapshot when the main queue runs it, so the observer hears of it
+    // here, on the main thread.
+    ASSERT_EQ(snapshots->count(MVAudioPlayerStateFinished), 1u);
+    EXPECT_EQ(snapshots->entries.back().state, MVAudioPlayerStateFinished);
+    EXPECT_EQ(snapshots->entries.back().thread, std::this_thread::get_id());
 }
 
 TEST(MVAudioPlayerStatusConcurrency, AQueuedPublicationNeverTakesTheShownStateBack)
